The tests that check positions on an axis spell their expectations out element by element. The linear tick test picks three of nine ticks by index. The grid line test for 10000 to 1000000 derives each value from index arithmetic, and the one for 20 to 500 looks at five of thirteen lines. The mapping tests repeat the same position call for every value. This is tedious to read and a mismatch shows one number without its neighbours. Please let these tests state the expected positions as lists, without loosening any tolerance or dropping any check.

The tests in question all ask the same thing: given an axis, where do things stand on it, in plot units from 0 to 100. They ask it in different ways, though. `LinearTicks.SplitTheRangeEvenly` asserts a size and then compares `At` and `Value` of three chosen indices. `LogTicks.StandAtMultiplesOfDecades` loops with a quotient and a remainder. `LogTicks.StandAtTrueValuesOfAnyRange` goes back to chosen indices, and the `Mapping` tests call `Position` once per expectation.

The cause is that nothing in these tests turns a run of ticks or values into a plain sequence of positions. gmock can compare sequences well, and `ElementsAre` already has a using declaration here, but a `LinearTick` or a `LogLine` is a struct with more than one member. So each test reaches into single elements, and it needs a separate size assertion to make that indexing safe.

The logarithmic loop is the hardest one to read. To learn which grid line index 10 is, I have to work out that `n / 9` is 1 and `n % 9 + 2` is 3, so the line is three times the start of the second decade, which is 300000. The expected position is then (1 + log10 3) * 50, about 73.8561. The test never names 300000, although that is the number a person would look for on the chart.

I want the values themselves in the test: 2e4, 3e4 and so on up to 1e6. A small function, `TruePositions`, converts them by the definition of a logarithmic axis, which is the logarithm of the value over the minimum, divided by that of the maximum over the minimum, times 100. For 3e5 on this axis it gives log10 30 / 2 * 100, again about 73.8561. The expectation is therefore the same number to within rounding far below the tolerance of 1e-9, and that tolerance stays.

The same function serves the range from 20 to 500, where the minimum is not a power of ten and the formula of the loop would not fit. Today that test looks at lines 0, 1, 8, 9 and 12. The line for 60, at index 4, is never compared; by the definition it lies at log10 3 / log10 25 * 100, about 34.1303. With the list of thirteen values it is compared like its neighbours, at the 1e-6 that already applies to the lines at 0, 50 and 100.

An expectation that is computed by a formula in the test has a weakness: a mistake in the formula could agree with a mistake in the program. For this reason I keep the numbers that are written out by hand, 15.0515 for the first line of the two decades, and 12.5965 and 71.5338 for 30 and 200 on the other axis. They anchor `TruePositions` as much as they anchor the program, since the same lines must satisfy both.

Those anchors still index into `ticks.Lines`. The list comparison in front of them has to be fatal, so I use `ASSERT_THAT` there. `Pointwise` fails when the two sequences differ in length, so it takes over the job of the size assertions for 18 and 13 lines. If the program returned no lines, the test would stop before it read `ticks.Lines[0]`.

The `Decade` flag needs its own treatment. The loop compares it on every line with `j == 10`, and the other test only expects it on line 8. Collecting the flags into a list would mean a vector of `bool`, whose elements are proxies and which would read as a row of true and false. I prefer to collect the positions of the flagged lines. On two decades these must be 50 and 100, and from 20 to 500 just 50.

That is no weaker than the loop. The full list of positions has already been checked, the positions are distinct, and a flag that was missing or misplaced would change the list of flagged positions. For 20 to 500 it is stricter, because a flag on any line but 100 now fails too. The `LogLine` declaration describes `Decade` as a power of ten and not one of the lines between, and 100 is the only power of ten in that range.

For plain ticks, lines and labels I use one template that takes a pointer to a member, `MembersOf`. It gives `At` of a `LinearTick`, a `LogLine` or a `LogLabel`, and `Value` of a `LinearTick`, without a function for each struct. The alternative would be a custom matcher per struct, but the three structs share only the position, so that would bring back the repetition in another form.

In the linear test the range from -75 to 125 in eight divisions has a step of 25 in value and 12.5 in position. All of these numbers are exact in binary, so exact comparison of all nine positions and all nine values is safe. Under the present lines a tick 5 with a wrong value would go unnoticed, since only ticks 0, 3 and 8 are read. Under the new lines it must have value 50 at position 62.5.

Tolerances deserve care, because a list invites one tolerance for everything. The first label of the two decades is compared with 0 exactly today, while the other two have 1e-9. A single `Pointwise` with `DoubleNear` would loosen the first, so I use `ElementsAre` with a plain 0.0 and two `DoubleNear` matchers. In the mapping test `DoubleEq` corresponds to `EXPECT_DOUBLE_EQ`, and 15.0515 keeps its 1e-4 beside the two positions at 1e-9.

The mapping tests get a matching function, `PositionsOn`, that runs a list of values through `Position`. On the linear axis -80, -30 and 30 then read directly against 0, 50 and 110. The two tests about values without a logarithm and about a range without width use it as well, with exact zeros. The `Contains` checks there stay single statements, because each is one yes or no question. `Position` takes a `double`, and 0 and -3 are exact as singles and as doubles, so the inputs are unchanged.

What the tests must go on pinning down is what they pin down now: counts, positions within the same tolerances, decade flags, and zeros where an axis has no answer. The program itself is not touched. The comment in the two-decade test that explains line `n` by its quotient and remainder describes arithmetic that no longer exists there, so it has to be shortened to what the lists show.

@@ -12,8 +12,25 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-
+#include <vector>
+
+using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
+
+// One member of every tick, line or label, in their order, to be compared as a list.
+template <typename Item, typename Member>
+static std::vector<Member> MembersOf(const std::vector<Item>& items, Member Item::*member)
+{
+    std::vector<Member> members;
+    members.reserve(items.size());
+    for (const auto& item : items)
+    {
+        members.push_back(item.*member);
+    }
+    return members;
+}
 
 // The lambda at the end of the instantiation turns Name into the suffix of each case's test name.
 struct XLabelRow
@@ -56,13 +73,10 @@
     // Eight divisions give nine ticks. Each step is 25 in value and 12.5 in position, so tick 3
     // has value 0 at position 37.5.
     const auto ticks = LinearTicks(-75, 125, 8);
-    ASSERT_EQ(ticks.size(), 9U);
-    EXPECT_EQ(ticks[0].At, 0);
-    EXPECT_EQ(ticks[0].Value, -75.0F);
-    EXPECT_EQ(ticks[3].At, 37.5);
-    EXPECT_EQ(ticks[3].Value, 0.0F);
-    EXPECT_EQ(ticks[8].At, 100);
-    EXPECT_EQ(ticks[8].Value, 125.0F);
+    EXPECT_THAT(MembersOf(ticks, &LinearTick::At),
+                ElementsAre(0.0, 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0));
+    EXPECT_THAT(MembersOf(ticks, &LinearTick::Value),
+                ElementsAre(-75.0F, -50.0F, -25.0F, 0.0F, 25.0F, 50.0F, 75.0F, 100.0F, 125.0F));
 }
 
 TEST(LinearTicks, AccumulateInSinglePrecision)
@@ -178,38 +192,59 @@
     return labels;
 }
 
+// Where values lie on a logarithmic axis by its definition: the logarithm of the value over the
+// minimum, as a share of that of the maximum over the minimum.
+static std::vector<double> TruePositions(double minimum, double maximum, const std::vector<double>& values)
+{
+    std::vector<double> positions;
+    positions.reserve(values.size());
+    for (const double value : values)
+    {
+        positions.push_back(std::log10(value / minimum) / std::log10(maximum / minimum) * 100);
+    }
+    return positions;
+}
+
+// The positions of the lines that are marked Decade, in their order.
+static std::vector<double> DecadePositions(const std::vector<LogLine>& lines)
+{
+    std::vector<double> positions;
+    for (const auto& line : lines)
+    {
+        if (line.Decade)
+        {
+            positions.push_back(line.At);
+        }
+    }
+    return positions;
+}
+
 TEST(LogTicks, StandAtMultiplesOfDecades)
 {
     // Two decades take 50 units each. The lines stand at 2 to 10 times each decade's start, nine
-    // per decade, so line n lies at (n / 9 + log10(n % 9 + 2)) * 50. The first line, 2e4, lies at
-    // log10 2 * 50 = 15.0515, and only the multiples of ten are marked Decade.
+    // per decade. The first line, 2e4, lies at log10 2 * 50 = 15.0515, and only the powers of ten
+    // are marked Decade.
     const auto ticks = LogarithmicTicks(1e4F, 1e6F);
-    ASSERT_EQ(ticks.Lines.size(), 18U);
-    for (std::size_t n = 0; n < ticks.Lines.size(); ++n)
-    {
-        const auto i = static_cast<double>(n / 9);
-        const auto j = static_cast<double>(n % 9 + 2);
-        EXPECT_NEAR(ticks.Lines[n].At, (i + std::log10(j)) * 50, 1e-9);
-        EXPECT_EQ(ticks.Lines[n].Decade, j == 10);
-    }
+    const auto lines = TruePositions(1e4, 1e6,
+                                     {2e4, 3e4, 4e4, 5e4, 6e4, 7e4, 8e4, 9e4, 1e5,
+                                      2e5, 3e5, 4e5, 5e5, 6e5, 7e5, 8e5, 9e5, 1e6});
+    ASSERT_THAT(MembersOf(ticks.Lines, &LogLine::At), Pointwise(DoubleNear(1e-9), lines));
     EXPECT_NEAR(ticks.Lines[0].At, 15.0515, 1e-4);
-    ASSERT_EQ(ticks.Labels.size(), 3U);
-    EXPECT_EQ(ticks.Labels[0].At, 0);
-    EXPECT_NEAR(ticks.Labels[1].At, 50, 1e-9);
-    EXPECT_NEAR(ticks.Labels[2].At, 100, 1e-9);
+    EXPECT_THAT(DecadePositions(ticks.Lines), ElementsAre(DoubleNear(50, 1e-9), DoubleNear(100, 1e-9)));
+    EXPECT_THAT(MembersOf(ticks.Labels, &LogLabel::At),
+                ElementsAre(0.0, DoubleNear(50, 1e-9), DoubleNear(100, 1e-9)));
 }
 
 TEST(LogTicks, StandAtTrueValuesOfAnyRange)
 {
     // 20 to 500 spans log10 25; 100 lies in its middle, 30 at log10 1.5 / log10 25.
     const auto ticks = LogarithmicTicks(20, 500);
-    ASSERT_EQ(ticks.Lines.size(), 13U);
-    EXPECT_NEAR(ticks.Lines[0].At, 0, 1e-6);
+    const auto lines = TruePositions(20, 500, {20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500});
+    ASSERT_THAT(MembersOf(ticks.Lines, &LogLine::At), Pointwise(DoubleNear(1e-6), lines));
+    // The lines of 30 and 200, worked out by hand.
     EXPECT_NEAR(ticks.Lines[1].At, 12.5965, 1e-4);
-    EXPECT_NEAR(ticks.Lines[8].At, 50, 1e-6);
-    EXPECT_TRUE(ticks.Lines[8].Decade);
     EXPECT_NEAR(ticks.Lines[9].At, 71.5338, 1e-4);
-    EXPECT_NEAR(ticks.Lines[12].At, 100, 1e-6);
+    EXPECT_THAT(DecadePositions(ticks.Lines), ElementsAre(DoubleNear(50, 1e-6)));
 }
 
 TEST(LogTicks, CountEveryDecadeOfSinglesOnce)
@@ -267,19 +302,28 @@
     }
 }
 
+// Where an axis puts values, in their order.
+static std::vector<double> PositionsOn(const AxisMapping& axis, const std::vector<double>& values)
+{
+    std::vector<double> positions;
+    positions.reserve(values.size());
+    for (const double value : values)
+    {
+        positions.push_back(axis.Position(value));
+    }
+    return positions;
+}
+
 TEST(Mapping, IsLinearOrLogarithmic)
 {
     // The range spans 100 units, so a position is the value plus 80. Positions are not clamped: 30
     // lies at 110.
     const AxisMapping linear(AxisKind::Linear, -80, 20);
-    EXPECT_DOUBLE_EQ(linear.Position(-80), 0);
-    EXPECT_DOUBLE_EQ(linear.Position(-30), 50);
-    EXPECT_DOUBLE_EQ(linear.Position(30), 110);
+    EXPECT_THAT(PositionsOn(linear, {-80, -30, 30}), ElementsAre(DoubleEq(0), DoubleEq(50), DoubleEq(110)));
     // Each decade takes 50 units, so 1e3, a decade below the minimum, maps to -50.
     const AxisMapping logarithmic(AxisKind::Logarithmic, 1e4F, 1e6F);
-    EXPECT_NEAR(logarithmic.Position(1e5), 50, 1e-9);
-    EXPECT_NEAR(logarithmic.Position(1e3), -50, 1e-9);
-    EXPECT_NEAR(logarithmic.Position(2e4), 15.0515, 1e-4);
+    EXPECT_THAT(PositionsOn(logarithmic, {1e5, 1e3, 2e4}),
+                ElementsAre(DoubleNear(50, 1e-9), DoubleNear(-50, 1e-9), DoubleNear(15.0515, 1e-4)));
 }
 
 TEST(Mapping, ContainsItsBounds)
@@ -296,11 +340,9 @@
 TEST(Mapping, PutsWhatHasNoLogarithmOutsideAtZero)
 {
     const AxisMapping axis(AxisKind::Logarithmic, 0.1F, 10);
-    for (const float value : {0.0F, -3.0F})
-    {
-        EXPECT_FALSE(axis.Contains(value));
-        EXPECT_EQ(axis.Position(value), 0);
-    }
+    EXPECT_FALSE(axis.Contains(0));
+    EXPECT_FALSE(axis.Contains(-3));
+    EXPECT_THAT(PositionsOn(axis, {0, -3}), ElementsAre(0.0, 0.0));
 }
 
 // A range without width contains nothing, not even its own bound, and maps every value to 0
@@ -309,8 +351,7 @@
 {
     const AxisMapping axis(AxisKind::Linear, 3, 3);
     EXPECT_FALSE(axis.Contains(3));
-    EXPECT_EQ(axis.Position(3), 0);
-    EXPECT_EQ(axis.Position(8), 0);
+    EXPECT_THAT(PositionsOn(axis, {3, 8}), ElementsAre(0.0, 0.0));
 }
 
 TEST(AxisKinds, FollowTypeAndXAxis)
